When a random key stream fails, the "sent" text in the failure message is not the stream the program received. The keys that choose the kind and the closing Enters are missing from it. The random bursts are joined into one string, so an Esc that ended one burst looks like the start of an arrow key. The failure about the kind's message lists no keys at all. The report should give the keys in order, with the boundaries between writes kept and long runs of the same key kept short, so that a failing stream can be replayed by hand.

The `sent` text exists so that somebody can take a failed stream and send it again. For that it has to hold the bytes the program got, in the order and the portions in which it got them. At present it holds neither completely, because only `SendRandomKeys` appends to it, while the test also calls `PtySend` directly in two other places.

The first of these places is the choice of the kind. After the menu phase the test presses Right until `item` equals `kind`, and then Enter, and none of that reaches `sent`. The second is the closing loop, which presses Enter up to 60 times. The interview's random keys are appended straight after the menu's random keys, so the printed stream jumps from one phase to the other without the keys that connect them.

An example shows the effect. Suppose the menu phase leaves item 4 highlighted and the wanted kind is 2. The loop goes from 4 to 1 to 2, so the program receives two Rights and one Enter. The present report shows the last menu burst followed directly by the first interview burst. Anyone replaying it stays in the menu and feeds it the keys meant for the interview. With the new lines the report has `"\x1B[C" x 2` and then `"\r"` between the two phases.

The second fault is the joining. Each burst goes out in one write, and `PtySettle` lets the program catch up before the next, but `sent += bytes` drops that boundary. If one burst is `x` and Esc and the next is `[B`, the report shows `"x\x1B[B"`, which reads as `x` and a Down key. The program probably treats an Esc followed by a pause differently from an arrow sequence arriving whole, so a replay of the joined string may well exercise another path. Listed separately, the entries are `"x\x1B"` and `"[B"`.

The seed does not make up for this. It reproduces the stream only with the same standard library, because the standard leaves the algorithm of `std::uniform_int_distribution` open. The second phase also depends on where the highlight stood when the test looked. The printed keys are therefore the dependable record, and they are worth getting right.

I could append to `sent` beside each direct `PtySend`, but that is the arrangement that went wrong: two calls that must stay together and nothing that keeps them so. Instead I put both into one small function, `SendKeys`, and let the random bursts, the kind choice and the closing Enters go through it. The record becomes a vector with one entry for each write, which keeps the boundaries without a separator that could be confused with a key.

Printing that vector with `testing::PrintToString` would be the shortest way, but gtest cuts long containers short, and the menu phase alone asks for 30 bursts. So `Listed` walks the entries itself and uses `PrintToString` only to quote each one, which keeps the escaping of control bytes and broken UTF-8 as it is today. The closing Enters could add 60 identical lines, so consecutive equal writes are folded into one line with a count. Folding loses nothing, since the count and the position are both there.

The failure messages need attention too. The check for the kind's message prints only `Shown(s)`, although by then the whole menu phase and the choice have been sent, so it gets the list as well. At the end, the scoped trace now comes after the `PtyWaitExit` check, which therefore repeats the keys in its own message. All keys have been sent once the closing loop is over, so I put the trace before that check and drop the repetition. A scoped trace takes its text when it is created, which is why it cannot simply move to the top of the test.

What the program receives should not change. The random generator is called in the same order, so a seed gives the same bursts, and the Rights and Enters still go out one `PtySend` at a time with the same settling. No expectation on the program becomes looser or stricter. Bytes offered to a child that has just ended are still recorded, as the random bursts already are, which is harmless in a report.

`Listed` has just enough logic to go wrong unnoticed, since its output normally appears only when something else fails. A small test without a terminal can pin it down. The writes `a`, `b`, `b`, `ab`, `b` must give four lines: `a`, then `b` with a count of 2, then `ab` as an entry of its own, and then a single `b`. That covers the order, the boundary between `a` and `b` as against `ab`, and the rule that only neighbouring repeats are folded. An empty list should give the heading alone.

@@ -67,15 +67,45 @@
   }
 }
 
+// The keys sent so far, one entry for each write. The boundaries matter: an
+// Esc that ends one burst is not the start of an arrow key, even when the
+// next burst begins with "[B".
+using SentKeys = std::vector<std::string>;
+
+// Sends `bytes` in one write and notes them in `sent`. Every key of a stream
+// goes through here, so that a failure can list what the program was sent.
+void SendKeys(PtySession& s, std::string_view bytes, SentKeys& sent) {
+  sent.emplace_back(bytes);
+  PtySend(s, bytes);
+}
+
+// The writes in order for a failure message, each starting a new line; equal
+// ones in a row are given once, with their number. (gtest would cut a long
+// vector short.)
+std::string Listed(const SentKeys& sent) {
+  std::string text = "sent, write by write:";
+  for (size_t i = 0, next = 0; i < sent.size(); i = next) {
+    while (next < sent.size() && sent[next] == sent[i]) ++next;
+    text += "\n  " + testing::PrintToString(sent[i]);
+    if (next - i > 1) text += " x " + std::to_string(next - i);
+  }
+  return text;
+}
+
+TEST(RandomKeysReport, KeepsOrderAndWriteBoundaries) {
+  EXPECT_EQ(Listed({}), "sent, write by write:");
+  EXPECT_EQ(Listed({"a", "b", "b", "ab", "b"}),
+            "sent, write by write:\n  \"a\"\n  \"b\" x 2\n  \"ab\"\n  \"b\"");
+}
+
 // Sends `bursts` bursts of one to five random keys, letting the program
 // catch up after each.
-void SendRandomKeys(PtySession& s, std::mt19937& rng, int bursts, bool enter, std::string& sent) {
+void SendRandomKeys(PtySession& s, std::mt19937& rng, int bursts, bool enter, SentKeys& sent) {
   for (int burst = 0; burst < bursts && !s.exited; ++burst) {
     int keys = std::uniform_int_distribution<int>(1, 5)(rng);
     std::string bytes;
     for (int k = 0; k < keys; ++k) bytes += RandomKey(rng, enter);
-    sent += bytes;
-    PtySend(s, bytes);
+    SendKeys(s, bytes, sent);
     PtySettle(s, 30, 2000);
   }
 }
@@ -96,7 +126,7 @@
 
   // The menu first, without Enter; then a kind chosen on purpose, so that
   // every stream also reaches the interview.
-  std::string sent;
+  SentKeys sent;
   SendRandomKeys(s, rng, 30, false, sent);
   int item = 0;
   ASSERT_TRUE(PtyWaitUntil(s,
@@ -106,22 +136,22 @@
                              return false;
                            }))
       << "no item highlighted\n"
-      << Shown(s) << "\nsent: " << testing::PrintToString(sent);
+      << Shown(s) << "\n" << Listed(sent);
   int kind = 1 + static_cast<int>(GetParam().seed % 3);
-  for (; item != kind; item = item % 4 + 1) PtySend(s, kKeyRight);
-  PtySend(s, kKeyEnter);
-  ASSERT_TRUE(PtyWaitForText(s, kKindMessages[kind - 1])) << Shown(s);
+  for (; item != kind; item = item % 4 + 1) SendKeys(s, kKeyRight, sent);
+  SendKeys(s, kKeyEnter, sent);
+  ASSERT_TRUE(PtyWaitForText(s, kKindMessages[kind - 1])) << Shown(s) << "\n" << Listed(sent);
   SendRandomKeys(s, rng, 120, true, sent);
 
   // Enter ends every field, every question and the menu: a program that
   // still listens finishes within a few dozen.
   for (int i = 0; i < 60 && !s.exited; ++i) {
-    PtySend(s, kKeyEnter);
+    SendKeys(s, kKeyEnter, sent);
     PtySettle(s, 60, 2000);
   }
-  ASSERT_TRUE(PtyWaitExit(s)) << "no longer answers its keys\n"
-                              << Shown(s) << "\nsent: " << testing::PrintToString(sent);
-  SCOPED_TRACE("sent: " + testing::PrintToString(sent));
+  // The stream is complete: every failure from here on lists it.
+  SCOPED_TRACE(Listed(sent));
+  ASSERT_TRUE(PtyWaitExit(s)) << "no longer answers its keys\n" << Shown(s);
   EXPECT_EQ(PtyDescribeEnd(s), "exit 0");
   ExpectTerminalRestored(s);
   EXPECT_EQ(OutputStreamProblem(s.transcript, utf8), "");
